When a block read of a channel's system or user configuration breaks off partway, the record can be left with new values in its first fields and old values in the rest. Several callers ignore the result and go on using the record, so they may scale, show or save a mixture that no module ever held. A failed read of either record, from the module or from the controller cache, should leave the record exactly as it was before the call. Return values, log messages and successful reads stay as they are, and so does the firmware record's read error marking.

Today readBlock receives a void* record and a length, and passes that pointer straight to moduleReadWords or moduleRead. The pointer is the live record: readFromModule binds a reference to its own data base class and hands over its address. Only afterwards does readBlock compare received with length. By the time it returns kBlockReadFailed, whatever arrived has already replaced part of the channel's data. Both wrappers move memory in pieces of at most 8 bytes, so a 64-byte block takes at least eight exchanges, and any of them after the first can fail with earlier pieces probably already stored.

Suppose a channel's system record holds serialNumber 1001 and voltageExponent -8, and the module there now reports 2002 and -6. The serial number is in bytes 0 to 3 and the exponent is byte 10. If the first 8 bytes arrive and the next piece fails, the present code returns 30 and leaves serialNumber 2002 beside voltageExponent -8. A raw voltage of 1000 then scales to about 3.9 V, although the new module means 15.625 V. With the whole block held back until it is complete, the same failure still returns 30, but the record stays at 1001 and -8, which is at least a state that was once read as a unit.

This matters because the return value does not protect everyone. The configuration file reader and writer and the output dialogs call readFromModule on both records without looking at the result. Polling does check it, but a failed attempt there would still leave the mixture behind. Fixing this in readBlock covers both records and both sources at once, whereas asking each caller to save and restore the record would repeat the same work and be easy to forget.

I want readBlock to read into a local record of the same type and assign it to the real one only when received equals length. To declare that local, the function has to know the type, so it becomes a template that takes Record&, and the length comes from sizeof(Record) instead of a separate argument. A raw byte buffer with memcpy would also work, but it would need a maximum size or a variable one, and the caller could still pass a length that does not match the object. Copying the old record first and restoring it on failure is possible too, but it exposes the partial data in the live record while the read is running.

The template has one trap. If someone passed *this instead of the data reference, Record would be deduced as the whole facet class, with its virtual base and a different size. A static_assert on std::is_trivially_copyable_v rejects that at compile time, because a class with a virtual base is not trivially copyable, while the two data structs are. Both callers already have a reference of the data type, so they simply pass record.

The two early refusals, for a missing module address and for an unknown cache layout, return before any read, so they already leave the record alone and keep their messages. A record that has never been read successfully keeps its defaults after a failure. A full read of 64 bytes gives received 64, so the record is assigned and the result is 0 as today. MODULE_FIRMWARE does not go through readBlock: its failure is meant to be visible in the name and version, so I leave it alone and state the difference in the comment at the top of the file.

A test should fill a system and a user record with known values, let the link fail after the first piece, and check for kBlockReadFailed and for all 64 bytes being unchanged. It should do this once against the module and once under -x with a 12-channel limit, since the two paths use different wrappers. A following successful read should then replace the whole record, which shows that the held-back data does reach it.

@@ -1,6 +1,8 @@
 // Whole-block reads of a channel's firmware, system and user records, from the module itself or,
-// under -x, from the controller's cache.
+// under -x, from the controller's cache. A system or user record changes only when its whole block has
+// arrived; a failed firmware read marks its record as unreadable instead.
 #include <cstring>
+#include <type_traits>
 
 #include "base/debug_log.h"
 #include "base/settings.h"
@@ -15,13 +17,20 @@
     return (crateSettings().fCmdLine & kConfigFromCache) != 0;
 }
 
-int readBlock(const MODULE& module, const char* what, uint32_t base, uint32_t cacheFirstWord, void* record,
-              int length) {
+// Record is the plain data record, not the facet derived from it: its size is the length of the block.
+// On failure the record keeps the values it had before the call.
+template <typename Record>
+int readBlock(const MODULE& module, const char* what, uint32_t base, uint32_t cacheFirstWord,
+              Record& record) {
+    static_assert(std::is_trivially_copyable_v<Record>, "a record is a byte copy of a module block");
+    constexpr int length = sizeof(Record);
     if (!module.hasModuleAddress()) {
         debugLog(kLogError, "%s: channel has no module address (%u), nothing read", what,
                  module.moduleAddress);
         return kBlockReadFailed;
     }
+    // The block arrives in pieces, and a later one can fail: collect them here, not in the live record.
+    Record staged;
     int received;
     if (fromCache()) {
         // The cache layout is known for the 12- and 16-channel controllers only; guessing one for the
@@ -32,25 +41,25 @@
             return kBlockReadFailed;
         }
         received = moduleReadWords(kControllerAddress, cacheWordAddress(cacheFirstWord, module.moduleAddress),
-                                   record, length);
+                                   &staged, length);
     } else {
-        received = moduleRead(module.addressByte(), base, 0, record, length);
+        received = moduleRead(module.addressByte(), base, 0, &staged, length);
     }
-    return received == length ? 0 : kBlockReadFailed;
+    if (received != length) return kBlockReadFailed;
+    record = staged;
+    return 0;
 }
 
 }  // namespace
 
 int MODULE_SYSTEM_CONFIG::readFromModule() {
     MODULE_SYSTEM_CONFIG_DATA& record = *this;
-    return readBlock(*this, "MODULE_SYSTEM_CONFIG", kSystemConfigBase, kCacheSystemConfigWord, &record,
-                     sizeof record);
+    return readBlock(*this, "MODULE_SYSTEM_CONFIG", kSystemConfigBase, kCacheSystemConfigWord, record);
 }
 
 int MODULE_USER_CONFIG::readFromModule() {
     MODULE_USER_CONFIG_DATA& record = *this;
-    return readBlock(*this, "MODULE_USER_CONFIG", kUserConfigBase, kCacheUserConfigWord, &record,
-                     sizeof record);
+    return readBlock(*this, "MODULE_USER_CONFIG", kUserConfigBase, kCacheUserConfigWord, record);
 }
 
 int MODULE_FIRMWARE::readFromModule() {
